The scoring steps, the verdict bands and the remarks of the compatibility report are tables whose rows must follow certain rules, and nothing enforces those rules today. A verdict band in the wrong place, a step that pushes the rating below zero, a remark about a question that does not exist or a text too wide for the screen all compile, and the mistake shows only in a finished report. Make the build fail with a clear message when one of these tables breaks such a rule. Variances, ratings and report screens must stay exactly as they are.

The report is driven by three tables: Adjustments for the scoring steps, Bands for the verdicts and RemarkRules for the remarks. The code that walks them trusts the rows completely. The comment above BandFor says that the lookup works only while the table runs from the highest limit down, and the comment above the paragraphs says that a changed text has to be broken by hand. Both are warnings to the next person who changes a row, and neither has any force. I want the compiler to enforce these rules.

The band table shows the risk best. BandFor returns the first entry for which rating >= entry.lowestRating. Suppose someone moves the FAIR row above the GOOD row, so that the limits read 90, 70, 80, 60, 0. Under the present lines a rating of 85 fails the test against 90, passes the test against 70 and comes back as FAIR, and the GOOD row can no longer be reached at all. The file still compiles, and the report looks perfectly normal apart from being wrong.

With the new lines the same move does not compile. BandsRunDownward walks the table with the limit of the row above and requires each lowestRating to be smaller than that limit. At the third row it would compare 80 with 70 and return false. In fact it returns false one row earlier, because it also requires each band to stand at the position that its RatingBand enumerator has, and FAIR would stand at position 1 while its enumerator has the value 2. With the table as it is, 85 still gives GOOD, because BandFor itself does not change.

The position check does a second job. RatingBand runs Excellent, Good, Fair, Poor, Terrible, so comparing each row with its position also rejects a duplicated band and one left out in the middle. A separate assertion requires the last row to be Terrible with a limit of 0. That matters because a limit above 0 would leave a gap at the bottom of the scale, and because the report gives its quit warning to Terrible as the lowest band.

The scoring steps need a different kind of check. According to the header, a question-3 adjustment is added only while the variance is below AdjustmentLimit, which is 91. The highest variance a step can start from is therefore 90, and the largest amount in the table is 5, which gives 95 and a rating of 5. If somebody mistypes an amount as 15, a variance of 90 becomes 105 and the present line state.rating = 100 - variance yields -5. No band has a limit that low, and the run state documents the variance as 0 to 100.

StepsStayOnScale computes exactly that worst case. For an amount of 5 it gets 91 - 1 + 5 = 95, which is within 100, and for an amount of 15 it gets 105 and returns false. The same function rejects a step whose trigger value lies outside 1 to 5, since no filled slot holds such an answer and the step could never apply. It also rejects an amount of zero or less, because an adjustment is meant to raise the variance. A further assertion covers the plain sum of differences: 25 questions at a difference of at most 4 give 100, so adding a question without rethinking the scale stops the build as well.

The order of the steps matters only near the limit, which is why a mistake there would be hard to notice. Take a sum of 90 where she answers 3 to the contentment question and he answers 4. With the value-3 steps in front, her step raises the variance to 91 and his step of 4 is skipped, so the rating is 9. If his step stood first, the variance would become 94, her step would be skipped and the rating would be 6. LeadingStepsComeFirst therefore rejects a value-3 step that follows a step for any other value. It leaves the order of the remaining steps open.

I considered also requiring that both partners have the same steps with the same amounts. The table is symmetric today, but an asymmetric score would be a design decision and would not break the walk, so I leave that out. For the same reason I do not assert the individual limits 90, 80, 70 and 60. Repeating the numbers in an assertion would only make a deliberate change take two steps, and it would say nothing about whether the table is sound.

For the remarks, two mistakes are worth catching. The first is a question number outside the catalogue. AnswerSheet::Slot uses at(questionNumber - 1) on 25 slots, so a rule for question 26 compiles now and throws std::out_of_range when the rule is evaluated for a report. The second is a bound that makes the comparison pointless. A LessThan rule with a bound of 1 passes for no answer from 1 to 5, so its remark never appears, and an AtMost rule with a bound of 5 passes for every answer, so its remark says nothing about the couple.

To find such bounds I count how many of the five answers pass, and I reject a count of zero or five. This should use the same Passes function that the report uses, because a second copy of the comparisons could drift away from the first. Passes is a plain switch over its arguments, so it only needs to become constexpr and its results do not change. For the question 5 rule, below 3, the count is 2, and for the question 25 rule, at most 2, it is also 2, so both are accepted. The check has to stand after Passes, which puts it a little away from its table, and I prefer that to moving the function.

The texts share one helper, FitsRow, for the paragraph rows and the remarks. The screen has 80 columns, and its header describes cursor column 81 as a full row whose next character starts the next row. I require a text to be shorter than 80 characters, so that ending the line never starts from a full row. An empty text is rejected too, because it would probably be a slip and not a wanted blank row. Only widths are checked here. The number of rows a report takes depends on which remarks hold together, and that is a separate question.

An alternative would be to repair the data at run time, for example by sorting the bands before the lookup or by wrapping long paragraphs. That would hide the mistake, add work to every report and risk moving text on the screen. Unit tests could also look for such errors, but the tables live in an unnamed namespace, so a test can reach them only through whole reports. A static_assert beside the table sees each row directly and names the broken rule in its message.

The checks need the number 100 in several places, so I give it the name FullScale and use it in EvaluateCompatibility too. The result is the same: a variance of 10 still gives a rating of 90. ScreenColumns comes from console/screen.h, which already arrives indirectly through the console header, but I include it directly now that this file uses it by name. The driver calls EvaluateCompatibility and then compares the result of ShowReport with ReportChoice::Quit, and neither signature changes.

Since nothing happens at run time, the existing report and evaluation tests should pass untouched, and they remain the proof that the behaviour is the same. The values worth pinning in tests are the band edges, with 80 giving GOOD and 79 giving FAIR, and the case near the limit with a rating of 9. The assertions themselves cannot be covered by an ordinary test. I would check them by hand by breaking one row at a time, such as swapping two bands or setting a question to 26, and confirming that the compiler stops with the matching message.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "console/key_text.h"
+#include "console/screen.h"
 #include "interview/centered_line.h"
 #include "interview/looks.h"
 
@@ -45,8 +46,44 @@
     {Subject::Male, 5, 5},
 }};
 
+// The answers a filled sheet holds: the values that a step or a remark can meet.
+constexpr int LowestAnswer = 1;
+constexpr int HighestAnswer = 5;
+// The variance and the rating add up to this, so a variance above it would give a negative rating.
+constexpr int FullScale = 100;
+// The steps for this answer have to stand before all the others.
+constexpr int LeadingContentment = 3;
+
+constexpr bool StepsStayOnScale() {
+  for (const Adjustment& step : Adjustments) {
+    // A step starts from a variance of AdjustmentLimit - 1 at most.
+    if (step.contentment < LowestAnswer || step.contentment > HighestAnswer || step.amount <= 0 ||
+        AdjustmentLimit - 1 + step.amount > FullScale) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LeadingStepsComeFirst() {
+  bool pastLeading = false;
+  for (const Adjustment& step : Adjustments) {
+    if (step.contentment != LeadingContentment) {
+      pastLeading = true;
+    } else if (pastLeading) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QuestionCount * (HighestAnswer - LowestAnswer) <= FullScale,
+              "the differences alone can push the rating below 0");
+static_assert(StepsStayOnScale(), "a scoring step can never apply or can push the rating below 0");
+static_assert(LeadingStepsComeFirst(), "the value-3 scoring steps must come before the others");
+
 // Each string in these paragraphs is one screen row. PrintVerdict prints it as it stands and wraps
-// nothing, so a changed text has to be broken by hand.
+// nothing, so a changed text has to be broken by hand; a row left too wide does not compile.
 constexpr std::array<std::string_view, 2> ExcellentLines = {
     "The two of you belong together, if you are as compatible in other areas",
     "of life as you are sexually, you have found the ideal relationship.",
@@ -88,6 +125,41 @@
     {RatingBand::Poor, 60, "POOR", PoorLines},
     {RatingBand::Terrible, 0, "TERRIBLE", TerribleLines},
 }};
+
+// The last column stays free, so that ending the line never starts from a full row.
+constexpr bool FitsRow(std::string_view text) {
+  return !text.empty() && static_cast<int>(text.size()) < ScreenColumns;
+}
+
+// One row for each band, in the order of RatingBand, each with a lower limit than the row above.
+constexpr bool BandsRunDownward() {
+  int position = 0;
+  int limitAbove = FullScale + 1;
+  for (const BandEntry& entry : Bands) {
+    if (static_cast<int>(entry.band) != position || entry.lowestRating >= limitAbove) {
+      return false;
+    }
+    limitAbove = entry.lowestRating;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool ParagraphsFit() {
+  for (const BandEntry& entry : Bands) {
+    for (const std::string_view line : entry.paragraph) {
+      if (!FitsRow(line)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BandsRunDownward(), "the verdict bands must run from the highest limit down");
+static_assert(Bands.back().band == RatingBand::Terrible && Bands.back().lowestRating == 0,
+              "the last verdict band must be Terrible and reach down to 0");
+static_assert(ParagraphsFit(), "a verdict paragraph has a row that is empty or too wide");
 
 enum class Comparison { GreaterThan, LessThan, EqualTo, AtMost };
 // Whether one partner's matching answer is enough, or both must match.
@@ -135,7 +207,7 @@
 }
 
 // A rating of 79 misses 90 and 80, then reaches 70 and gives FAIR. This works only while the table
-// runs from the highest limit down.
+// runs from the highest limit down, which BandsRunDownward checks during the build.
 const BandEntry& BandFor(int rating) {
   for (const BandEntry& entry : Bands) {
     if (rating >= entry.lowestRating) {
@@ -146,7 +218,7 @@
   return Bands.back();
 }
 
-bool Passes(Comparison comparison, int value, int bound) {
+constexpr bool Passes(Comparison comparison, int value, int bound) {
   switch (comparison) {
     case Comparison::GreaterThan:
       return value > bound;
@@ -159,6 +231,32 @@
   }
   return false;
 }
+
+constexpr bool RemarksAreWellFormed() {
+  for (const RemarkRule& rule : RemarkRules) {
+    if (rule.question < 1 || rule.question > QuestionCount || !FitsRow(rule.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bound that every answer passes, or none, would make the remark say nothing about the answers.
+constexpr bool RemarksDependOnAnswers() {
+  for (const RemarkRule& rule : RemarkRules) {
+    int passing = 0;
+    for (int answer = LowestAnswer; answer <= HighestAnswer; ++answer) {
+      passing += Passes(rule.comparison, answer, rule.bound) ? 1 : 0;
+    }
+    if (passing == 0 || passing == HighestAnswer - LowestAnswer + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RemarksAreWellFormed(), "a remark names no existing question or does not fit its row");
+static_assert(RemarksDependOnAnswers(), "a remark has a bound that every answer passes, or none");
 
 // For question 5 (below 3, either partner) answers of 2 and 5 hold. For question 25 (at most 2,
 // both partners) answers of 2 and 3 do not.
@@ -243,7 +341,7 @@
     }
   }
   state.variance = variance;
-  state.rating = 100 - variance;
+  state.rating = FullScale - variance;
 }
 
 ReportChoice ShowReport(TextConsole& console, const RunState& state) {
